CP1251 conversion still opens the codec far more often than it needs to. Preparing the lookup table converts the 256 byte values one at a time. A byte that decodes to a single character but does not encode back sends its text to the codec again, although the answer was already known. Storing a long text in a fixed-size record field encodes all of it, so a character beyond the part that fits can force a codec call too. Please cut these unnecessary codec calls, because opening the codec is what makes reading a full base slow. Converted text and stored field bytes must stay the same.

The table exists because opening the codec for every field is expensive, and its own comment says so. Yet `Cp1251Table()` calls `decodeWithCodec` for each of the 256 bytes, and then calls `encodeWithCodec` for each byte that decodes to one character. That is up to 512 codec calls before the first text is converted. The converters accept whole strings, so one decode and one encode can give the same answers.

The second cost is in what the constructor discards. When a byte decodes to one character that does not encode back to that byte, the loop hits `continue` before setting `single`. The comment says that such a byte goes through the codec itself. That is right for encoding, because the character has no byte of its own. For decoding it is wasteful: the codec has already said which character the byte becomes. `single` and `known` answer different questions, so only `known` should depend on the round trip.

The third cost is in `writeTextField`. It converts the complete text with `toCp1251` and only then cuts the result to `size - 1` bytes. A character without a table entry makes `toCp1251` hand the whole text to the codec, even when that character lies past the end of the field. The card JSON reader stores its text members through this function, so it is a path that matters.

For the table I put the conversion into a member, `readFromCodec`, that takes a run of bytes and matches the answers by position. The constructor first passes all 256 bytes together. Position is meaningful only if the decoded string and the re-encoded bytes are both as long as the input, so the member checks both lengths before it records anything. If either differs, it returns false and the constructor repeats the work one byte at a time. This also covers a platform converter that rejects a whole input because of one undefined byte. In that case preparation costs slightly more than today, but it still yields a usable table.

Take byte 0x98 and suppose that the platform's codec decodes it to U+FFFD, which then encodes to '?'. Under the present constructor the comparison with 0x98 fails, so `single[0x98]` stays false and a text containing that byte needs the codec. Under the new code `character[0x98]` is U+FFFD and `single[0x98]` is true, while `known[0xFFFD]` stays false. Decoding then gets its answer from the table, and encoding U+FFFD still asks the codec. If a platform maps 0x98 to a character that does encode back, both versions record the same entries.

For encoding I want one loop that serves both the text-sized buffer and the fixed field. `encodeFromTable` writes a given number of characters into a caller's buffer and returns false at the first character without a byte. `toCp1251` passes the full length and keeps its fallback to the codec for the whole text. `writeTextField` passes at most `size - 1` characters and writes straight into the field, which also saves a temporary `QByteArray` in the usual case. Truncating the `QString` first and calling `toCp1251` on the shorter text would be simpler, but it is not safe in the fallback: the codec might give a character no byte at all, and then text after the cut would still belong in the field.

Consider a field of size 4 and the text "АБВ♥". Today `toCp1251` meets the heart, the codec encodes all four characters, and the cut leaves C0 C1 C2 followed by a zero. With the new code only three characters are examined, all three are in the table, and the field holds the same four bytes without a codec call. With "А♥" in the same field, the heart is within the capacity of 3. The loop stops there, the codec encodes the full text to C0 3F, and the field ends as C0 3F 00 00, exactly as now.

The failed attempt has a consequence: the field may already contain a prefix when the codec takes over. I therefore move the `memset` to the end and clear everything from `length` to `size`, whichever way the text was written. The terminator is always there because `length` never exceeds `size - 1`. A field of size zero returns before any subtraction or write, so `size - 1` cannot wrap around.

All of this rests on CP1251 being a single-byte code page in which a character converts the same way whatever stands next to it. The table already relies on that when it joins separately obtained answers into one text, so I add no new assumption. I leave the 65,536-entry arrays alone, since their memory use is a separate matter from codec calls.

Tests should compare the conversion of each single byte and of all 256 bytes together with `DecodeWithCodec`. For fields, they should start from a buffer filled with a non-zero value and check every byte afterwards. Useful cases are a text shorter than the field, one of exactly `size - 1` characters, one whose unmapped character lies inside the field, and one where it lies just past the cut. Sizes 0 and 1 belong there as well.

@@ -19,27 +19,43 @@
     return DecodeWithCodec(kCp1251CodecName, bytes, size);
 }
 
-// The code page read once from the codec, byte by byte: opening the codec
-// for every field made a full base take seconds to read as text. A byte the
-// codec does not map one to one, and a character no byte decodes to, go
+// The code page read once from the codec: opening the codec for every field
+// made a full base take seconds to read as text. A byte whose conversion is
+// not one unit long each way, and a character with no byte of its own, go
 // through the codec itself, so the results are the codec's in every case.
 struct Cp1251Table {
     std::array<char16_t, 256> character{};
+    // Set even when the character does not encode back to the byte: decoding
+    // needs only the character, and `known` is what encoding asks.
     std::array<bool, 256> single{};
     std::array<std::uint8_t, 0x10000> byte{};
     std::array<bool, 0x10000> known{};
 
     Cp1251Table() {
-        for (int b = 0; b < 256; ++b) {
-            const char c = static_cast<char>(b);
-            const QString decoded = decodeWithCodec(&c, 1);
-            if (decoded.size() != 1 || encodeWithCodec(decoded) != QByteArray(1, c)) continue;
-            const char16_t u = decoded.front().unicode();
-            character[static_cast<std::size_t>(b)] = u;
-            single[static_cast<std::size_t>(b)] = true;
-            byte[u] = static_cast<std::uint8_t>(b);
+        QByteArray bytes(256, Qt::Uninitialized);
+        for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
+        if (readFromCodec(bytes)) return;
+        for (int b = 0; b < 256; ++b) readFromCodec(bytes.mid(b, 1));
+    }
+
+    // Converts the bytes there and back in one call each way. The answers are
+    // matched to the bytes by position, so when a length differs nothing is
+    // recorded and the result is false.
+    bool readFromCodec(const QByteArray& bytes) {
+        const QString decoded = decodeWithCodec(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        if (decoded.size() != bytes.size()) return false;
+        const QByteArray encoded = encodeWithCodec(decoded);
+        if (encoded.size() != bytes.size()) return false;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const auto b = static_cast<std::uint8_t>(bytes[i]);
+            const char16_t u = decoded[i].unicode();
+            character[b] = u;
+            single[b] = true;
+            if (encoded[i] != bytes[i]) continue;
+            byte[u] = b;
             known[u] = true;
         }
+        return true;
     }
 };
 
@@ -48,16 +64,23 @@
     return instance;
 }
 
+// Encodes the first `count` characters of the text into `out`. False at the
+// first character the table has no byte for; `out` then holds those before it.
+bool encodeFromTable(const QString& text, qsizetype count, char* out) {
+    const Cp1251Table& t = table();
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t u = text[i].unicode();
+        if (!t.known[u]) return false;
+        out[i] = static_cast<char>(t.byte[u]);
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray toCp1251(const QString& text) {
-    const Cp1251Table& t = table();
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (!t.known[u]) return encodeWithCodec(text);
-        bytes[i] = static_cast<char>(t.byte[u]);
-    }
+    if (!encodeFromTable(text, text.size(), bytes.data())) return encodeWithCodec(text);
     return bytes;
 }
 
@@ -80,11 +103,17 @@
 }
 
 void writeTextField(char* field, std::size_t size, const QString& text) {
-    std::memset(field, 0, size);
     if (size == 0) return;
-    const QByteArray bytes = toCp1251(text);
-    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), size - 1);
-    std::memcpy(field, bytes.constData(), length);
+    const std::size_t capacity = size - 1;
+    // A table character is one byte, so those past the capacity do not matter.
+    std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(text.size()), capacity);
+    if (!encodeFromTable(text, static_cast<qsizetype>(length), field)) {
+        // The codec need not give one byte per character: cut its bytes, not the text.
+        const QByteArray bytes = encodeWithCodec(text);
+        length = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), capacity);
+        std::memcpy(field, bytes.constData(), length);
+    }
+    std::memset(field + length, 0, size - length);
 }
 
 } // namespace k8w
